The find bar loses the reader's place. Opening it with a word selected moves to the first occurrence in the view, not the selected one. After stepping to a later match, typing or deleting a letter at the end of the query jumps back to the first match in the view, although the current one may still fit. F3 after closing the bar searches again but skips the first match it finds.

Make these searches go on from where the reader is, so that the marked match is the expected one. Shift+F3 and searches made while the bar is closed should behave as they do now.

The trouble comes from `Find` knowing one starting point only. It computes `top` from `scrollY_` and `zoom_`, walks `matches_` from the beginning, and takes the first match whose first box is at or below `top`. That suits a fresh search, but it ignores a selected occurrence and the match the reader has already stepped to. The three symptoms need slightly different handling, though they share the idea of a starting place in the page's text.

Take a view at `scrollY_` 0 and zoom 100, with the bar open and "до" found at page heights 40, 120, 200 and 900. The reader steps to index 2, at height 200. The words at 40, 200 and 900 continue as "дом", and the one at 120 does not. When the reader types the "м", the present loop starts from the first match again and makes index 0 current, at height 40. I want index 1, which is the same word at height 200. Deleting the "м" should then give index 2 of the four again, whereas today it gives index 0.

A height in pixels is a poor way to remember that place, because two matches on one line share it. `PageSearch::Match` already carries pieces with a run number and a byte offset, and matches come in reading order. A pair of the first piece's run and offset therefore orders matches exactly, and it means the same thing for the old query and the new one as long as the page is the same. It also needs no new member in the class, since the place can be taken from `matches_` and `currentMatch_` just before `Find` overwrites them.

The place must not be kept in every case. I keep it when the bar is visible, there is a current match, the text differs from `findQuery_`, and one of the two queries is a prefix of the other after `PageSearch::fold`. Folding matters because the search ignores letter case, so a change of case should not count as a different word. An unrelated query starts from the top of the view as before. The viewer repeats a search on a newly shown page by passing `findQuery_` itself, and the test for differing text makes that start afresh, which is right because the old runs belong to another page.

The current match must also still begin inside the view. If the reader scrolls away and then types another letter, the top of the view is the better guide. I compare the match's page height with `top`, exactly as the search does, and its scaled height with the bottom of the view less `PageFindBar::kHeight`, since a match under the bar is not something the reader sees. A match without boxes gets the height -1, so it never passes the comparison with a top of 0 or more.

The search itself then becomes two ranges over `matches_`: from the starting match to the end, and, if nothing there is at or below `top`, from the beginning up to the starting match. When both fail, the second `std::find_if` returns its end, which is the starting match. Without a kept place that is the first match of the page, the same fallback as the present `currentMatch_ = 0`. Each match has its boxes computed at most once in this walk, so a page with many matches costs no more than it does now.

For the selection, `ShowFind` is the right place and not `Find`. A selection can linger while the reader types something else, and then it should not pull the search back to it. After the usual `Find`, and only when the selected text has filled the edit, I look for the first match that begins at or after the lower of `selectionFirst_` and `selectionLast_`, since a selection may run in either order. If that differs from the current match, `showMatch` moves there and updates the marks and the count. If nothing matches from there on, the result of `Find` stands. A selection that has been scrolled out of view is brought back, which I accept, because the reader opened the bar for that very word.

`FindNext` has the simplest cause. When `findQuery_` differs from the bar's text, as it does after `CloseFind` clears it, it calls `Find` and then steps once more. With the four matches above and the view at the top, F3 lands on index 1, height 120, and passes over index 0. Returning after the new search when going forwards leaves index 0. Going backwards the extra step is right: from index 0 the modulo gives 3, the last match, and from a match further down it gives the one before it, so that path stays.

I considered skipping the new search after closing by keeping the old matches, but `CloseFind` clears the query and the matches on purpose, and the page may change while the bar is closed. One limit remains in the typing case: a query without matches leaves no current match, so the next change of the text starts from the top of the view.

Tests should pin down the typed and deleted letter after two steps, expecting indexes 1 and 2 in the example, and the same typing after scrolling the match out of view. Another should select the second occurrence of a word, open the bar and expect that occurrence as current. The last should close the bar and expect F3 to land on the first match at or below the top, and Shift+F3 on the one before it.

@@ -2,8 +2,40 @@
 #include "platform/page/WebBrowser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavra {
+
+namespace {
+
+// A place in the page's text: a run, then a byte of it. Matches come in the order of their places.
+using TextPlace = std::pair<int, size_t>;
+
+TextPlace placeOf(const PageSearch::Match& match) {
+  if (match.pieces.empty()) return {};
+  return {match.pieces.front().run, match.pieces.front().from};
+}
+
+// The first match that begins at a place or after it; -1 when none does.
+int firstMatchFrom(const std::vector<PageSearch::Match>& matches, TextPlace place) {
+  auto found = std::find_if(matches.begin(), matches.end(), [&](const PageSearch::Match& m) { return placeOf(m) >= place; });
+  return found == matches.end() ? -1 : static_cast<int>(found - matches.begin());
+}
+
+// Where a match begins on the page, in page pixels from its top; -1 when it has no box.
+int topOf(PageDocument& document, const PageSearch::Match& match) {
+  std::vector<Rect> boxes = document.boxesOf(match);
+  return boxes.empty() ? -1 : boxes.front().top;
+}
+
+// Whether one query is the other with letters typed or deleted at its end.
+bool sameTyping(const std::string& a, const std::string& b) {
+  std::string x = PageSearch::fold(a);
+  std::string y = PageSearch::fold(b);
+  return x.starts_with(y) || y.starts_with(x);
+}
+
+}  // namespace
 
 void TWebBrowser::placeFindBar() {
   findBar_->setBounds(0, std::max(clientHeight() - PageFindBar::kHeight, 0), clientWidth(), PageFindBar::kHeight);
@@ -14,10 +46,17 @@
   findBar_->setVisible(true);
   // A selected word is what the reader most likely looks for.
   std::string selected = selectedText();
-  if (!selected.empty() && selected.size() < 100 && selected.find('\n') == std::string::npos) findBar_->edit().setText(selected);
+  bool fromSelection = !selected.empty() && selected.size() < 100 && selected.find('\n') == std::string::npos;
+  if (fromSelection) findBar_->edit().setText(selected);
   findBar_->edit().setFocus();
   findBar_->edit().SelectAll();
-  if (!findBar_->query().empty()) Find(findBar_->query());
+  if (findBar_->query().empty()) return;
+  Find(findBar_->query());
+  if (fromSelection) {
+    // The occurrence that is selected, not the first one in the view.
+    int selectedMatch = firstMatchFrom(matches_, {std::min(selectionFirst_, selectionLast_), 0});
+    if (selectedMatch >= 0 && selectedMatch != currentMatch_) showMatch(selectedMatch);
+  }
 }
 
 void TWebBrowser::CloseFind() {
@@ -31,26 +70,35 @@
 }
 
 void TWebBrowser::Find(const std::string& text) {
+  int top = scrollY_ * 100 / zoom_;
+  // While the query is being typed, the search goes on from the current match if it is in view.
+  TextPlace from;
+  if (document_ && findBar_->visible() && currentMatch_ >= 0 && text != findQuery_ && sameTyping(text, findQuery_)) {
+    const PageSearch::Match& current = matches_[static_cast<size_t>(currentMatch_)];
+    int y = topOf(*document_, current);
+    if (y >= top && scaled(y) < scrollY_ + clientHeight() - PageFindBar::kHeight) from = placeOf(current);
+  }
   findQuery_ = text;
   matches_ = document_ ? document_->find(text) : std::vector<PageSearch::Match>{};
   currentMatch_ = -1;
   if (!matches_.empty() && document_) {
-    // The first match at or below the top of the view, else the first of the page.
-    int top = scrollY_ * 100 / zoom_;
-    currentMatch_ = 0;
-    for (size_t i = 0; i < matches_.size(); ++i) {
-      std::vector<Rect> boxes = document_->boxesOf(matches_[i]);
-      if (!boxes.empty() && boxes.front().top >= top) {
-        currentMatch_ = static_cast<int>(i);
-        break;
-      }
-    }
+    // The first match at or below the top of the view, looked for from the starting match on and
+    // then before it; else the starting match (the first of the page unless a place was kept).
+    auto atOrBelowTop = [&](const PageSearch::Match& match) { return topOf(*document_, match) >= top; };
+    auto start = matches_.begin() + std::max(firstMatchFrom(matches_, from), 0);
+    auto found = std::find_if(start, matches_.end(), atOrBelowTop);
+    if (found == matches_.end()) found = std::find_if(matches_.begin(), start, atOrBelowTop);
+    currentMatch_ = static_cast<int>(found - matches_.begin());
   }
   showMatch(currentMatch_);
 }
 
 void TWebBrowser::FindNext(bool backwards) {
-  if (findQuery_ != findBar_->query() && !findBar_->query().empty()) Find(findBar_->query());
+  if (findQuery_ != findBar_->query() && !findBar_->query().empty()) {
+    // A new search already shows the next match from the view on; only going back needs a step.
+    Find(findBar_->query());
+    if (!backwards) return;
+  }
   if (matches_.empty()) return;
   int n = static_cast<int>(matches_.size());
   showMatch(((currentMatch_ < 0 ? 0 : currentMatch_ + (backwards ? -1 : 1)) % n + n) % n);
